The JPEG tests repeat themselves. The dither pattern expected for grey 100 is written out in both the row test and the 16-bit decode test, and the two take a 16-bit pixel apart in different ways: the row test never looks at green. The damage tests each build their own red palette for 8 bits, and the truncated-image test gives 8 bits a weaker check than 16 and 32. State the pattern and the palette setup once, and hold all three channels and all three depths to the same checks. No existing check may get weaker.

The 3 by 6 grid of expected values stands twice, character for character: once in the test that calls DitherRowTo16Bit directly and once in the test that decodes a 6 by 3 image at 16 bits. The point of the second test is that decoding follows the same rule as the row function. With two copies, someone can correct one grid and forget the other, and the tests then no longer say that the two results agree. One table that both tests read states that relation directly.

The two tests also unpack a pixel differently. The decode test uses Five, which shifts by 10 - 5 * channel and is called for channels 0, 1 and 2. The row test shifts by hand, once for red and once for blue, and has no check for green. Suppose the row function gave 0x358D for the first pixel of the second row, where 13 is expected. Red is 13, blue is 13 and bit 15 is clear, so the present row test accepts that pixel although its green is 12. The correct value is 0x35AD, with 13 in each channel.

I therefore put the grid into a constant and the channel loop into a helper, ExpectDitheredGrey100, which takes the pixel value and its position. Given 0x358D at x 0, y 1, the helper fails on channel 1 and names the row, the pixel and the channel. Given 0x35AD it passes. The helper takes a value rather than a bitmap because the row test has no bitmap, only the bytes in target. The decode test passes what Raw returns, which is the same value Five reads today.

Checking green in the row test is safe to expect. The input is a uniform grey, and the error values and the three carries all start at zero, so the three channels get the same input. The decode test already expects the same grid for green, too. The check that bit 15 is clear stays in the row test, beside the line that assembles the word from its two bytes. I leave it out of the helper, because the decode test does not make that claim today and nothing here calls for it.

Five has no purpose once the helper does the extraction, so the helper takes its place. Keeping Five and calling it from the helper would also work, but it would leave a function with one caller and a one-line body. The table holds uint32_t, so the comparison stays unsigned on both sides and the cast in the decode test goes away. The row test's pixel becomes uint32_t for the same reason.

The second repetition is the destination setup. Both damage tests fill a vector with 236 times kRed, build a CPalette from it and hand that to an 8-bit CBitmapDest. The bad-data test already chooses between the palette and a null pointer by depth, inside its loop. The truncated-image test loops over 16 and 32 only and then repeats the setup after the loop for 8.

That split also costs coverage. At 16 and 32 bits the truncated-image test asserts that a bitmap comes back and that its height is 64. At 8 bits it only wraps Decode in EXPECT_NO_FATAL_FAILURE, so a null result at 8 bits passes today. With 8 in the loop, a null result stops at ASSERT_NE, and a bitmap of the wrong height fails the next line. The contract of the decoders says that an image cut short in its scan data still decodes, with grey for the rows that the data does not reach, and it makes no exception for 8 bits. So I expect a bitmap of full height there as well. Nothing is lost with the old macro: a fatal failure or an escaping exception inside Decode still fails the test.

For the setup I considered a function that takes the data and a depth and does everything, including the decoding. It would be shorter at the call, but the palette and the destination would then be gone while the bitmap is still in use. In the bad-data test it would also move their construction inside the AssertionRecorder, where an unexpected assertion from building them would be recorded instead of failing the test. A small struct that holds both avoids this, since the test constructs it where it constructs the destination now.

The order of members in SDestOfDepth matters. fDest receives a pointer to fPalette, so fPalette must be declared first: it is then built before fDest and destroyed after it, as the local variables are today. The vector of colours is a temporary that lives until the palette's constructor returns. That is enough, because a CPalette keeps its own colour table. Neither class can be copied, so the struct cannot be copied by accident either.

The count of 236 becomes CPalette::kFreeColors, which has that value and says what it means. The palette is built at 16 and 32 bits too, but the destination gets a null pointer there, as now. In the truncated-image test I add the depth to both messages, since three depths share those lines and a bare failure would not say which one broke. The tests themselves are what pins this down, so no separate test is needed for the helpers.

@@ -49,12 +49,30 @@
   return std::unique_ptr<CABCBitmap>(CBitmapUtils::UnpackJPEG(&dest, &media));
 }
 
-// One 5-bit channel of a 16-bit pixel: channel 0 is red at bit 10, 1 green at bit 5, 2 blue at bit
-// 0. For 0x7FFF each of them gives 31.
-uint32_t Five(const CABCBitmap& b, int x, int y, int channel) {
-  uint32_t v = Raw(b, x, y);
-  return (v >> (10 - 5 * channel)) & 31;
-}
+// What the 16-bit error diffusion makes of grey 100 in three rows of six pixels: the 5-bit value
+// that every channel of the pixel has, by row and column.
+constexpr uint32_t kDitheredGrey100[3][6] = {
+    {12, 12, 12, 12, 12, 12}, {13, 12, 13, 13, 12, 13}, {12, 13, 12, 12, 13, 12}};
+
+// Checks the three channels of the 16-bit pixel at (x, y) against that table: channel 0 is red at
+// bit 10, 1 green at bit 5, 2 blue at bit 0.
+void ExpectDitheredGrey100(uint32_t pixel, int x, int y) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ((pixel >> (10 - 5 * channel)) & 31, kDitheredGrey100[y][x])
+        << "row " << y << " pixel " << x << " channel " << channel;
+  }
+}
+
+// A destination of the given depth: 8 bits with a palette whose free entries are all red, 16 and
+// 32 bits without one. The palette comes first, since the destination is built from it.
+struct SDestOfDepth {
+  explicit SDestOfDepth(int depth)
+      : fPalette(std::vector<CRGBColor>(CPalette::kFreeColors, CRGBColor::kRed).data()),
+        fDest(static_cast<uint8_t>(depth), depth == 8 ? &fPalette : nullptr) {}
+
+  CPalette fPalette;
+  CBitmapDest fDest;
+};
 
 }  // namespace
 
@@ -70,16 +88,13 @@
   unsigned char error[18] = {};
   int carry[3] = {0, 0, 0};
   unsigned char target[12];
-  const int expected[3][6] = {{12, 12, 12, 12, 12, 12}, {13, 12, 13, 13, 12, 13}, {12, 13, 12, 12, 13, 12}};
   for (int r = 0; r < 3; ++r) {
     CBitmapUtils::DitherRowTo16Bit(row, 6, error, carry, target);
     for (int x = 0; x < 6; ++x) {
-      // The high byte comes first in the target. Red is in bits 10 to 14, blue in bits 0 to 4, and
-      // the unused bit 15 stays clear.
-      const int pixel = (target[2 * x] << 8) | target[2 * x + 1];
-      EXPECT_EQ((pixel >> 10) & 31, expected[r][x]) << "row " << r << " pixel " << x;
-      EXPECT_EQ(pixel & 31, expected[r][x]);
-      EXPECT_EQ(pixel & 0x8000, 0);
+      // The high byte comes first in the target, and the unused bit 15 stays clear.
+      const uint32_t pixel = static_cast<uint32_t>((target[2 * x] << 8) | target[2 * x + 1]);
+      ExpectDitheredGrey100(pixel, x, r);
+      EXPECT_EQ(pixel & 0x8000, 0u);
     }
   }
 }
@@ -115,10 +130,8 @@
   CBitmapDest dest(16, nullptr);
   auto b = Decode(EncodeJpeg(6, 3, 100, 100, 100), dest);
   ASSERT_EQ(b->GetBitDepth(), 16);
-  const int expected[3][6] = {{12, 12, 12, 12, 12, 12}, {13, 12, 13, 13, 12, 13}, {12, 13, 12, 12, 13, 12}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(Five(*b, x, y, c), static_cast<uint32_t>(expected[y][x]));
+    for (int x = 0; x < 6; ++x) ExpectDitheredGrey100(Raw(*b, x, y), x, y);
 }
 
 TEST(JpegDecode, EightBitsToThePalette) {
@@ -152,12 +165,10 @@
   for (size_t i = 2; i < 40 && i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
   bad.push_back(scrambled);
   for (int depth : {8, 16, 32}) {
-    std::vector<CRGBColor> free(236, CRGBColor::kRed);
-    CPalette palette(free.data());
-    CBitmapDest dest(static_cast<uint8_t>(depth), depth == 8 ? &palette : nullptr);
+    SDestOfDepth dest(depth);
     for (const auto& data : bad) {
       testsupport::AssertionRecorder rec;
-      EXPECT_THROW(Decode(data, dest), XBadFormat) << depth;
+      EXPECT_THROW(Decode(data, dest.fDest), XBadFormat) << depth;
     }
   }
 }
@@ -170,16 +181,12 @@
   // smaller file could be cut in its header, which is the throwing case above.
   ASSERT_GT(good.size(), 3000u);  // headers are about 600 bytes
   std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() / 2);
-  for (int depth : {16, 32}) {
-    CBitmapDest dest(static_cast<uint8_t>(depth), nullptr);
-    auto b = Decode(cut, dest);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetHeight(), 64);
-  }
-  std::vector<CRGBColor> free(236, CRGBColor::kRed);
-  CPalette palette(free.data());
-  CBitmapDest dest8(8, &palette);
-  EXPECT_NO_FATAL_FAILURE(Decode(cut, dest8));
+  for (int depth : {8, 16, 32}) {
+    SDestOfDepth dest(depth);
+    auto b = Decode(cut, dest.fDest);
+    ASSERT_NE(b, nullptr) << depth;
+    EXPECT_EQ(b->GetHeight(), 64) << depth;
+  }
 }
 
 // One row of 2049 pixels is refused at 16 bits, with an assertion and XBadFormat, but decoded in
